The SAT comparison gives the solver more work than a clue needs. Each clue is counted twice, once over the painted and once over the empty cells of its block, with separate counter variables that may also be true without need. The benchmark times this encoding, so CaDiCaL carries that avoidable load in the comparison. Count each clue once, as an exact number, with as few counters as the clue allows, and let the cells alone determine the counters. A clue larger than its block must make the puzzle unsolvable; today it counts as a full block.

Each clue states an exact number, but the code expresses it as two separate at-most constraints. `solveWithCadical` calls `atMost` on `block` with the clue, and then on `negated` with the block size minus the clue. Each call takes fresh variables from `nextVariable`, so the solver gets two independent counters over the same cells. Neither counter has a clause that relates it to the other one.

The cost follows from the loops. A constraint over `n` literals with a `bound` between 1 and `n - 1` creates `bound` counters for the first literal and `bound` more for every later literal except the last, so `bound * (n - 1)` in total. The two bounds of a clue add up to `n`, so such a clue always costs `n * (n - 1)` variables. For a full block of nine cells that is 72 variables, whether the clue is 1, 4 or 8.

The counters are also only constrained from one side. A true literal forces its counter up, but a counter may be true when the literals do not justify it, as the existing comment says. That is sound for an upper limit, because a needlessly true counter only makes the constraint harder to satisfy. It cannot express a lower limit, however, and this is why the second call on the negated literals exists.

I want one constraint, `exactly`, with one counter that serves both limits. To do that, I keep the upward clauses and add the converse ones. A counter in `current` at position `j` may then be true only if the counter at `j` in `previous` is true, or if the new literal is true and the counter at `j - 1` is true. That condition splits into two clauses for `j` of at least 1, and into a single clause for position 0. The first literal gets the matching converse clause with `previous[0]`.

The lower limit is then enforced at the last literal. The total is reached if `bound` literals are true before it, or if one fewer is true before it and the last literal is true as well. Since at least `bound` true implies at least `bound - 1` true, this becomes the clause with the last literal and `previous[bound - 1]`, plus a unit clause on `previous[bound - 2]`. The unit clause only makes sense when `bound` is above 1; otherwise the index would be negative, and "at least zero" needs no clause anyway. The existing last clause keeps enforcing the upper limit.

An exact count allows one more saving. Exactly `count` true literals among `n` means exactly `n - count` false ones, so I can count whichever side is smaller. When `count` is greater than `n - count`, I negate the literals and use the complement as `bound`. The function takes `literals` by value for this, because `block` belongs to the caller and the negation should not leak into it. Blocks have at most nine cells, so the copy is small, and `solveWithCadical` no longer has to maintain `negated`.

A corner clue 3 with four cells shows the effect. Today the painted side has `bound` 3 and creates 9 counters with 18 clauses, and the empty side has `bound` 1 and creates 3 counters with 8 clauses. Together that is 12 variables and 26 clauses. With the single constraint, 3 is greater than 1, so the literals are negated and `bound` is 1. That gives 3 counters and 12 clauses: 2 for the first literal, 4 for each of the two middle ones and 2 for the last. A nine-cell clue 4 drops from 72 counters to 32, and from 151 clauses to 120.

The most direct alternative is to drop counters and enumerate subsets. For a nine-cell clue 4, that means 126 clauses of five literals for the upper limit and 84 clauses of six for the lower one. It is workable at this size, but the header describes the comparison as cardinality constraints with sequential counters, and I want that description to stay true. Another option is to keep both `atMost` calls and link their counters, but that adds clauses while keeping all the redundant variables.

The ends of the range need care. A clue of 0, or a clue equal to the block size, gives `bound` 0 after the choice of side, and the existing unit clauses handle it. Past that point `bound` is at least 1 and at most half of `n`, so `n` is at least 2 and the first and last literals are distinct. With exactly two literals the middle loop does not run, and the clauses at both ends alone say that one of the two is true.

A clue above the block size is wrong today. Take a board of two by two cells with the single clue 5. The call on `block` returns at once because 5 is not below 4, and the call on `negated` gets `bound` -1, which the `bound <= 0` branch treats as 0. All four cells are forced painted, so the result is `solved` true and `unique` true. An empty clause is the honest encoding of an unreachable count, and it makes `solved` and `unique` both false. The benchmark's own puzzles probably never contain such a clue, but `solved` is documented as meaning that a solution exists.

The uniqueness check keeps blocking only cell variables, but the comment there gives a reason that stops being true. It says that counters can differ under the same picture. With clauses in both directions, every counter is fixed by the cells, so including counters in the blocking clause would merely lengthen it. The code there can stay as it is, and only the explanation has to change. The opening comment about two at-most constraints also needs correcting.

`HintBenchmark.cpp` only calls `solveWithCadical(puzzle)` and takes a `Result`, so its call compiles unchanged. The value of `seconds` will differ, since it covers encoding and both solves; I expect it to fall, but that has to be measured. A test should compare `solved` and `unique` with brute force on small boards, covering every clue value for blocks of four, six and nine cells. It should also pin the two-by-two board with clue 5 as unsolvable, and the same board with only a corner clue 3 as solvable but not unique, because any one of its four cells can be the empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns a puzzle's clues into clauses, asks CaDiCaL for a solution, then asks again with that
- * solution forbidden to learn whether it is the only one. Each clue becomes two at-most
- * constraints, one on the painted cells and one on the empty cells of its block. All constraints
- * share one solver and one running variable number, so counters never collide.
+ * solution forbidden to learn whether it is the only one. Each clue becomes one exact-count
+ * constraint on the cells of its block, which counts the painted or the empty cells, whichever
+ * are fewer. All constraints share one solver and one running variable number, so counters never
+ * collide.
  */
 #include "bench/SatComparison.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
-// At most `bound` of `literals` true (Sinz's sequential counter): the
-// counter s[i][j] holds "at least j + 1 of the first i + 1 are true".
-void atMost(CaDiCaL::Solver& solver, int& nextVariable, const std::vector<int>& literals, int bound)
+// Exactly `count` of `literals` true (Sinz's sequential counter, with
+// clauses in both directions): the counter s[i][j] holds "at least j + 1 of
+// the first i + 1 are true", and one set of counters serves both the upper
+// and the lower limit.
+void exactly(CaDiCaL::Solver& solver, int& nextVariable, std::vector<int> literals, int count)
 {
     int n = static_cast<int>(literals.size());
-    if (bound >= n)
+    if (count < 0 || count > n) {
+        // No assignment gives such a count, and the empty clause says so.
+        solver.add(0);
         return;
-    if (bound <= 0) {
+    }
+    // Exactly `count` true is the same as exactly n - count false. Each literal but the last costs
+    // `bound` counters, so the smaller side is the one to count.
+    int bound = count;
+    if (count > n - count) {
+        bound = n - count;
+        for (int& x : literals)
+            x = -x;
+    }
+    if (bound == 0) {
         for (int x : literals) {
             solver.add(-x);
             solver.add(0);
@@ -37,9 +51,10 @@
     std::vector<int> previous(static_cast<std::size_t>(bound));
     for (int j = 0; j < bound; ++j)
         previous[static_cast<std::size_t>(j)] = nextVariable++;
-    // The clauses only push counters up: a true literal forces its counter, but a counter may be
-    // true without need.
+    // The clauses work both ways: true literals force their counters up, and a counter may only be
+    // true when enough literals are. The literals therefore fix the value of every counter.
     clause({-literals[0], previous[0]});
+    clause({literals[0], -previous[0]});
     for (int j = 1; j < bound; ++j)
         clause({-previous[static_cast<std::size_t>(j)]});
     for (int i = 1; i < n - 1; ++i) {
@@ -49,9 +64,14 @@
         int x = literals[static_cast<std::size_t>(i)];
         clause({-x, current[0]});
         clause({-previous[0], current[0]});
+        clause({x, previous[0], -current[0]});
         for (int j = 1; j < bound; ++j) {
             clause({-x, -previous[static_cast<std::size_t>(j) - 1], current[static_cast<std::size_t>(j)]});
             clause({-previous[static_cast<std::size_t>(j)], current[static_cast<std::size_t>(j)]});
+            // Downwards: the count was there before, or this literal added the one missing.
+            clause({x, previous[static_cast<std::size_t>(j)], -current[static_cast<std::size_t>(j)]});
+            clause({previous[static_cast<std::size_t>(j) - 1], previous[static_cast<std::size_t>(j)],
+                    -current[static_cast<std::size_t>(j)]});
         }
         // With `bound` literals already true before this one, it must be false; this is what
         // enforces the limit.
@@ -60,6 +80,11 @@
     }
     // The last literal needs no counters of its own, since nothing after it reads them.
     clause({-literals[static_cast<std::size_t>(n) - 1], -previous[static_cast<std::size_t>(bound) - 1]});
+    // The lower limit: `bound` are true before the last literal, or one fewer and the last one too.
+    // Either way at least bound - 1 are true before it.
+    clause({literals[static_cast<std::size_t>(n) - 1], previous[static_cast<std::size_t>(bound) - 1]});
+    if (bound > 1)
+        clause({previous[static_cast<std::size_t>(bound) - 2]});
 }
 
 } // namespace
@@ -74,32 +99,26 @@
     int cells = width * height;
     int nextVariable = cells + 1; // cell k is variable k + 1
     std::vector<int> block;
-    std::vector<int> negated;
     for (int k = 0; k < cells; ++k) {
         int clue = puzzle.clues[static_cast<std::size_t>(k)];
         if (clue < 0)
             continue;
         block.clear();
-        negated.clear();
         int row = k / width;
         int column = k % width;
         for (int r = row - 1; r <= row + 1; ++r)
             for (int c = column - 1; c <= column + 1; ++c)
-                if (r >= 0 && r < height && c >= 0 && c < width) {
+                if (r >= 0 && r < height && c >= 0 && c < width)
                     block.push_back(r * width + c + 1);
-                    negated.push_back(-(r * width + c + 1));
-                }
-        atMost(solver, nextVariable, block, clue);
-        // At most size - clue empty cells means at least clue painted ones. A corner clue 3 has 4
-        // cells: at most 3 painted and at most 1 empty, so exactly 3.
-        atMost(solver, nextVariable, negated, static_cast<int>(block.size()) - clue);
+        // A corner clue 3 has 4 cells and is counted as exactly 1 empty cell, with 3 counters.
+        exactly(solver, nextVariable, block, clue);
     }
     if (solver.solve() == 10) {
         result.solved = true;
         // The values are only readable until the next clause comes in.
         std::vector<int> blocking;
-        // Only cell variables are blocked: counters can differ under the same picture, which would
-        // then pass for a second solution.
+        // Only cell variables are blocked: the cells fix every counter, so adding the counters would
+        // lengthen the clause without changing what it forbids.
         for (int k = 1; k <= cells; ++k)
             blocking.push_back(solver.val(k) > 0 ? -k : k);
         for (int lit : blocking)
